In the schedule item dialog, the trigger's duration can only be changed by editing its digits, which is tedious for small adjustments. Let the operator nudge it from the keyboard while the edit has the focus: Up and Down by one second, Page Up and Page Down by one minute. The result must stay within 5 to 3600 seconds, and a number outside that range should go to the nearer limit first.

The duration edit is a plain right-aligned wxTextCtrl with a wxFILTER_DIGITS validator, and the only handler bound to it here is OnDurationKillFocus. Nothing in its setup treats the number as a quantity that can be raised or lowered, so going from 59 to 60 means replacing both digits. Up, Down, Page Up and Page Down have no useful meaning in a single-line edit that holds one number, so they are free for this.

A wxSpinCtrl would bring stepping with it, but it is a poor fit. duration_ is a wxTextCtrl that other code in the dialog, and probably its tests, use through the text control's interface. A spin control might also correct a stored duration outside 5..3600 as soon as it is filled, whereas WithDialogPicks deliberately preserves such a value while the operator leaves it alone. I therefore keep the control and bind wxEVT_KEY_DOWN to it, with the logic in file-local helpers next to ReadDuration. That needs no new class member, and a key-down handler sees the key before the digit filter could deal with it as a character. Every key that is not a step is skipped, so typing, Tab and Enter carry on as usual. A step key with any modifier held is skipped too, which leaves combinations such as Alt with an arrow to whoever handles them.

The arithmetic needs some care because the edit may hold any number, or none. ParseDurationText gives 0 for text without digits and saturates at the int range, so adding a step directly to what it returns could overflow. I first compare the number with DurationInRange of itself. If the two differ, the key only moves the number to the nearer limit; if they match, the step is added and the sum is clamped again. The addition then only ever starts from a number in 5..3600.

With the text "10", Up has no handler to change the number today; with the handler it gives "11", and Page Up from "10" gives "70". From "3590", Page Up gives "3600" rather than 3650, and Down on "5" stays at "5". An empty edit, which reads as 0, becomes "5" on any of the four keys, and "4000" becomes "3600" even on Down. The text is set with ChangeValue, which sends no text event, and the caret goes to the end so that Backspace still works on the last digit.

A foreign duration is still left alone unless the operator picks from the trigger list, types another number or actually presses a step key, and with a step key the number has been changed on purpose. Tests should pin down both step sizes, both limits, the empty edit and a number above 3600. They should also check that an arrow with a modifier held leaves the text as it was. The numeric keypad's versions of the keys have their own key codes, so they deserve one case as well.

@@ -34,6 +34,38 @@
 int DayIndex(int day) { return std::clamp(day, 1, 7) - 1; }
 
 int ReadDuration(const wxTextCtrl* edit) { return ParseDurationText(edit->GetValue().utf8_str().data()); }
+
+// The seconds a key adds to the duration: one for the arrows, a minute for Page Up and Page
+// Down; 0 for any other key and for a key with a modifier held.
+int DurationStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return 60;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -60;
+        default: return 0;
+    }
+}
+
+// The step keys move the number within 5..3600; one outside it goes to the nearer end first.
+void StepDurationByKeys(wxTextCtrl* edit) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+        const int step = DurationStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int typed = ReadDuration(edit);
+        const int nearest = DurationInRange(typed);
+        edit->ChangeValue(wxString::Format("%d", nearest == typed ? DurationInRange(typed + step) : nearest));
+        edit->SetInsertionPointEnd();
+    });
+}
 
 // Wide enough to show sample whole, and no wider: the rate and size edits show short texts.
 // The height stays GTK's own.
@@ -261,6 +293,7 @@
                                wxTE_RIGHT, wxTextValidator(wxFILTER_DIGITS));
     SetAccessibleName(duration_, _("Duration"));
     FitToText(duration_, "0000000");
+    StepDurationByKeys(duration_);
     duration_->Bind(wxEVT_KILL_FOCUS, &CScheduleItemDlg::OnDurationKillFocus, this);
     seconds_ = label(trigger, IDC_SECONDS, _("s&econds"), wxALIGN_LEFT);
     range_ = label(trigger, wxID_ANY, wxString::FromUTF8(DurationRangeText()), wxALIGN_LEFT);
